The wire's key names for envelopes, flags, meta, error payloads and the hello request and response are spelled twice in this file: once where a record is written and once where it is read. If the two spellings drift apart, the file still compiles, and the reader skips the unknown key, so the field comes back empty without an error. Each key name of a record should be spelled in one place that its writer and its reader both use. The JSON text, key order, omission rules, accepted input and error texts must stay exactly as they are.

Every record here has a writer, and its matching reader is a separate function. Both carry the wire's key names as string literals. `writeJson` for `Flags` passes "one_way" to `w.key`, and `flagsFromJson` passes the same text to `r.boolean`. The same holds for meta, the error payload, the envelope and both hello records. The comment above `flagsFromJson` admits it: a key name appears once in a writer and once in its reader, and the two must change together. Nothing enforces that sentence.

The cost of a mismatch is that it is silent. `ObjectReader` treats a missing key like null: the target keeps its value and no error comes back. Keys that the reader does not ask for are ignored. That is the right convention for a wire that has to tolerate newer peers, but it also means that a misspelt key on one side looks exactly like a field that was never set.

`HelloRequest` shows how easily this can happen. The member is `CapsWanted`, but its key is "caps_want". Suppose someone tidies the writer to say "caps_wanted" and forgets the reader. A request whose `CapsWanted` holds "fs" is then written with `"caps_wanted":["fs"]`. `helloRequestFromJson` looks for "caps_want", finds nothing, and returns success with an empty list. The host code that decodes the hello would see a plugin that asks for no capabilities, and no error text would say why.

So I want each key of a record to have one definition, and both directions to refer to it by name. With that in place, a misspelt reference is a compile error, and a change to the text reaches the writer and the reader together. In the example above, changing the one definition of "caps_want" moves both sides. That is still a protocol change, but the two halves of this file can no longer disagree about it.

The definitions belong in the anonymous namespace at the top, because no other file needs them and the header has no reason to change. I make them `constexpr std::string_view`, the same form that `kinds` has in the header. `JsonWriter::key` and the `ObjectReader` methods already take `std::string_view`, so the calls keep their shape and there is no conversion at run time.

I group them by record: `flagKeys`, `metaKeys`, `errorKeys`, `envelopeKeys`, `helloRequestKeys` and `helloResponseKeys`. One flat list would be shorter, since "plugin_id" occurs in both `Meta` and `HelloRequest`, and "protocol_version" occurs in both hello records. But those are separate parts of the wire that happen to share a word. A flat list would tie them together, so renaming the key for one record would silently rename it for the other. A few repeated definitions are the better price, and the comment on the groups says why the repetition is there.

A more ambitious design is one field list per record, visited by a writing visitor in one direction and a reading visitor in the other. I decide against it, because the two directions are not mirror images. The meta writer puts "deadline" before "caps", while the reader takes "deadline" last, after the rest of its chain. If a document has a bad "caps" and a bad "deadline", the reader reports the "caps" error today. A shared list in the writer's order would report the other one.

The omission rules differ as well. The error payload always writes "code", "message" and "retryable", but drops details that are null or empty. The hello response writes an empty `CapsGranted` as null, while the hello request leaves an empty list out altogether. A shared field list would need a rule for each of these cases, and the explicit writer calls, which now read top to bottom in wire order, would become harder to follow. Sharing only the names removes the hazard and leaves order and omission where they are easy to see.

One place needs care. In `envelopeFromJson`, "result" and "params" are not read through `ObjectReader`. They are looked up with `v.find` on the `nlohmann::json` value itself, so that the payload can be moved out of the document. Whether that `find` accepts a `std::string_view` depends on the library version and on the comparator of its map. Building a `std::string` from the constant works in either case, because that is the object's key type. The names are six characters long, so the temporary costs practically nothing. The moves stay after the last use of `r`, as before.

Output has to be byte for byte the same. For an envelope with only `JSONRPC` "2.0" and `ID` "7" set, the present writer gives `{"jsonrpc":"2.0","id":"7","kind":"","flags":{},"meta":{}}`. The new one gives the same text, because the same `key` calls happen in the same order under the same conditions, and only the source of the name changes. If `OneWay` is also set, both give `"flags":{"one_way":true}` in that position.

Input behaves the same way. For flags of `{"urgent":"yes"}`, the present reader returns the field type error that names the key "urgent" and the type it wanted. The new reader hands the same key text to the same `r.boolean` call, so the text cannot differ. The chains keep their order of reads, so a record with two bad fields still fails on the same one. A null "flags", "meta" or "error" still counts as absent, because `r.find` returns `nullptr` for it.

The callers do not notice any of this. The frame code that encodes and decodes envelopes, the SDK that reads the hello response and the host tool that reads the hello request all go through functions whose signatures and results stay put. The comment about key names being spelled twice becomes false, so it has to change too. It should say that the names come from the shared groups, while order and omission stay with each writer.

There is one trade-off that tests should cover. With a single definition, a typo in the constant itself passes a round trip, because writer and reader then agree on the wrong name. A test that only encodes a record and decodes it again would not catch that. The useful test compares the writer's output with literal JSON text for a fully filled record of each type, and feeds literal text to each reader. "caps_want" and "idem_key" deserve particular attention, since a slip is easy there.

I would also pin the two lookups that go through `v.find`. An envelope text with a real "result" and a null "params" should give a filled `Result` and an absent `Params`, and swapping the two should give the reverse. Since the change touches only names, any existing test that compares wire text should pass untouched. If one fails, a constant is misspelt or used in the wrong group, and that has to be fixed here, not in the test.

@@ -8,21 +8,74 @@
 namespace {
 
 using base::ObjectReader;
+
+// The wire's key names, one group per record, used by the record's writer and its reader alike.
+// A name that two records share stands in both groups, since each record is its own part of the
+// wire. The texts are protocol: the other end looks for exactly these.
+namespace flagKeys {
+constexpr std::string_view oneWay = "one_way";
+constexpr std::string_view needsAck = "needs_ack";
+constexpr std::string_view compress = "compress";
+constexpr std::string_view urgent = "urgent";
+}  // namespace flagKeys
+namespace metaKeys {
+constexpr std::string_view pluginID = "plugin_id";
+constexpr std::string_view traceID = "trace_id";
+constexpr std::string_view seq = "seq";
+constexpr std::string_view deadline = "deadline";
+constexpr std::string_view caps = "caps";
+constexpr std::string_view idemKey = "idem_key";
+}  // namespace metaKeys
+namespace errorKeys {
+constexpr std::string_view code = "code";
+constexpr std::string_view message = "message";
+constexpr std::string_view retryable = "retryable";
+constexpr std::string_view details = "details";
+}  // namespace errorKeys
+namespace envelopeKeys {
+constexpr std::string_view jsonrpc = "jsonrpc";
+constexpr std::string_view id = "id";
+constexpr std::string_view replyTo = "reply_to";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view method = "method";
+constexpr std::string_view result = "result";
+constexpr std::string_view error = "error";
+constexpr std::string_view params = "params";
+constexpr std::string_view flags = "flags";
+constexpr std::string_view meta = "meta";
+}  // namespace envelopeKeys
+namespace helloRequestKeys {
+constexpr std::string_view pluginID = "plugin_id";
+constexpr std::string_view name = "name";
+constexpr std::string_view version = "version";
+constexpr std::string_view protocolVersion = "protocol_version";
+constexpr std::string_view transport = "transport";
+constexpr std::string_view capsWant = "caps_want";
+constexpr std::string_view capsProvides = "caps_provides";
+}  // namespace helloRequestKeys
+namespace helloResponseKeys {
+constexpr std::string_view protocolVersion = "protocol_version";
+constexpr std::string_view serverVersion = "server_version";
+constexpr std::string_view serverTime = "server_time";
+constexpr std::string_view capsGranted = "caps_granted";
+constexpr std::string_view heartbeatInterval = "heartbeat_interval";
+constexpr std::string_view maxFrameBytes = "max_frame_bytes";
+}  // namespace helloResponseKeys
 
 // Turns envelopes and handshake records into JSON text and parsed JSON back into records.
 // encodeEnvelope drives the writeJson overloads, which nest flags, meta and the error payload
 // inside the envelope; envelopeFromJson calls the matching readers for the same parts. The readers
 // chain their field reads with ||, so the first failure ends the chain and is returned in place of
-// a half-filled record. A key name appears once in a writer and once in its reader, and the two
-// must change together. The functions share no state.
+// a half-filled record. Writer and reader take their key names from the groups above, while key
+// order and omission rules stay with each writer. The functions share no state.
 base::Result<Flags> flagsFromJson(const base::Json& v) {
   Flags f;
   if (v.is_null()) return f;
   if (!v.is_object()) return base::recordTypeError("Flags", v);
   ObjectReader r(v);
   base::Error err;
-  if ((err = r.boolean("one_way", f.OneWay)) || (err = r.boolean("needs_ack", f.NeedsAck)) ||
-      (err = r.boolean("compress", f.Compress)) || (err = r.boolean("urgent", f.Urgent))) {
+  if ((err = r.boolean(flagKeys::oneWay, f.OneWay)) || (err = r.boolean(flagKeys::needsAck, f.NeedsAck)) ||
+      (err = r.boolean(flagKeys::compress, f.Compress)) || (err = r.boolean(flagKeys::urgent, f.Urgent))) {
     return err;
   }
   return f;
@@ -36,12 +89,12 @@
   if (!v.is_object()) return base::recordTypeError("Meta", v);
   ObjectReader r(v);
   base::Error err;
-  if ((err = r.str("plugin_id", m.PluginID)) || (err = r.str("trace_id", m.TraceID)) ||
-      (err = r.unsignedInteger("seq", m.Seq)) || (err = r.strings("caps", m.Caps)) ||
-      (err = r.str("idem_key", m.IdemKey))) {
-    return err;
-  }
-  if ((err = r.optionalTime("deadline", m.Deadline))) return err;
+  if ((err = r.str(metaKeys::pluginID, m.PluginID)) || (err = r.str(metaKeys::traceID, m.TraceID)) ||
+      (err = r.unsignedInteger(metaKeys::seq, m.Seq)) || (err = r.strings(metaKeys::caps, m.Caps)) ||
+      (err = r.str(metaKeys::idemKey, m.IdemKey))) {
+    return err;
+  }
+  if ((err = r.optionalTime(metaKeys::deadline, m.Deadline))) return err;
   return m;
 }
 
@@ -50,10 +103,10 @@
 // False flags are left out, so a record with none set is written as {}.
 void writeJson(base::JsonWriter& w, const Flags& flags) {
   w.beginObject();
-  if (flags.OneWay) { w.key("one_way"); w.boolean(true); }
-  if (flags.NeedsAck) { w.key("needs_ack"); w.boolean(true); }
-  if (flags.Compress) { w.key("compress"); w.boolean(true); }
-  if (flags.Urgent) { w.key("urgent"); w.boolean(true); }
+  if (flags.OneWay) { w.key(flagKeys::oneWay); w.boolean(true); }
+  if (flags.NeedsAck) { w.key(flagKeys::needsAck); w.boolean(true); }
+  if (flags.Compress) { w.key(flagKeys::compress); w.boolean(true); }
+  if (flags.Urgent) { w.key(flagKeys::urgent); w.boolean(true); }
   w.endObject();
 }
 
@@ -61,26 +114,26 @@
 // them from fields that were never set.
 void writeJson(base::JsonWriter& w, const Meta& meta) {
   w.beginObject();
-  if (!meta.PluginID.empty()) { w.key("plugin_id"); w.string(meta.PluginID); }
-  if (!meta.TraceID.empty()) { w.key("trace_id"); w.string(meta.TraceID); }
+  if (!meta.PluginID.empty()) { w.key(metaKeys::pluginID); w.string(meta.PluginID); }
+  if (!meta.TraceID.empty()) { w.key(metaKeys::traceID); w.string(meta.TraceID); }
   // Numbers are written through double, which holds whole values exactly up to 2^53.
-  if (meta.Seq != 0) { w.key("seq"); w.number(static_cast<double>(meta.Seq)); }
-  if (meta.Deadline) { w.key("deadline"); w.string(base::formatRFC3339UTC(*meta.Deadline)); }
-  if (!meta.Caps.empty()) { w.key("caps"); w.stringList(meta.Caps); }
-  if (!meta.IdemKey.empty()) { w.key("idem_key"); w.string(meta.IdemKey); }
+  if (meta.Seq != 0) { w.key(metaKeys::seq); w.number(static_cast<double>(meta.Seq)); }
+  if (meta.Deadline) { w.key(metaKeys::deadline); w.string(base::formatRFC3339UTC(*meta.Deadline)); }
+  if (!meta.Caps.empty()) { w.key(metaKeys::caps); w.stringList(meta.Caps); }
+  if (!meta.IdemKey.empty()) { w.key(metaKeys::idemKey); w.string(meta.IdemKey); }
   w.endObject();
 }
 
 // Code, message and retryable are written even when empty or false; only details may be missing.
 void writeJson(base::JsonWriter& w, const EnvelopeErrorPayload& payload) {
   w.beginObject();
-  w.key("code"); w.string(payload.Code);
-  w.key("message"); w.string(payload.Message);
-  w.key("retryable"); w.boolean(payload.Retryable);
+  w.key(errorKeys::code); w.string(payload.Code);
+  w.key(errorKeys::message); w.string(payload.Message);
+  w.key(errorKeys::retryable); w.boolean(payload.Retryable);
   // The pointer-like test comes first because the later ones read the value. Empty details are
   // dropped like null ones, so they do not survive a round trip.
   if (payload.Details && !payload.Details->is_null() && !payload.Details->empty()) {
-    w.key("details"); w.value(*payload.Details);
+    w.key(errorKeys::details); w.value(*payload.Details);
   }
   w.endObject();
 }
@@ -90,18 +143,18 @@
 // empty.
 void writeJson(base::JsonWriter& w, const Envelope& env) {
   w.beginObject();
-  w.key("jsonrpc"); w.string(env.JSONRPC);
-  if (!env.ID.empty()) { w.key("id"); w.string(env.ID); }
-  if (!env.ReplyTo.empty()) { w.key("reply_to"); w.string(env.ReplyTo); }
-  w.key("kind"); w.string(env.Kind);
-  if (!env.Method.empty()) { w.key("method"); w.string(env.Method); }
+  w.key(envelopeKeys::jsonrpc); w.string(env.JSONRPC);
+  if (!env.ID.empty()) { w.key(envelopeKeys::id); w.string(env.ID); }
+  if (!env.ReplyTo.empty()) { w.key(envelopeKeys::replyTo); w.string(env.ReplyTo); }
+  w.key(envelopeKeys::kind); w.string(env.Kind);
+  if (!env.Method.empty()) { w.key(envelopeKeys::method); w.string(env.Method); }
   // A null result is left out, so a successful answer carrying null has no result key and is known
   // by its kind alone.
-  if (env.Result && !env.Result->is_null()) { w.key("result"); w.value(*env.Result); }
-  if (env.Error) { w.key("error"); writeJson(w, *env.Error); }
-  if (env.Params && !env.Params->is_null()) { w.key("params"); w.value(*env.Params); }
-  w.key("flags"); writeJson(w, env.Flags);
-  w.key("meta"); writeJson(w, env.Meta);
+  if (env.Result && !env.Result->is_null()) { w.key(envelopeKeys::result); w.value(*env.Result); }
+  if (env.Error) { w.key(envelopeKeys::error); writeJson(w, *env.Error); }
+  if (env.Params && !env.Params->is_null()) { w.key(envelopeKeys::params); w.value(*env.Params); }
+  w.key(envelopeKeys::flags); writeJson(w, env.Flags);
+  w.key(envelopeKeys::meta); writeJson(w, env.Meta);
   w.endObject();
 }
 
@@ -109,27 +162,29 @@
 // left out.
 void writeJson(base::JsonWriter& w, const HelloRequest& hello) {
   w.beginObject();
-  w.key("plugin_id"); w.string(hello.PluginID);
-  if (!hello.Name.empty()) { w.key("name"); w.string(hello.Name); }
-  if (!hello.Version.empty()) { w.key("version"); w.string(hello.Version); }
-  if (hello.ProtocolVersion != 0) { w.key("protocol_version"); w.number(static_cast<double>(hello.ProtocolVersion)); }
-  if (!hello.Transport.empty()) { w.key("transport"); w.string(hello.Transport); }
-  if (!hello.CapsWanted.empty()) { w.key("caps_want"); w.stringList(hello.CapsWanted); }
-  if (!hello.CapsProvides.empty()) { w.key("caps_provides"); w.stringList(hello.CapsProvides); }
+  w.key(helloRequestKeys::pluginID); w.string(hello.PluginID);
+  if (!hello.Name.empty()) { w.key(helloRequestKeys::name); w.string(hello.Name); }
+  if (!hello.Version.empty()) { w.key(helloRequestKeys::version); w.string(hello.Version); }
+  if (hello.ProtocolVersion != 0) {
+    w.key(helloRequestKeys::protocolVersion); w.number(static_cast<double>(hello.ProtocolVersion));
+  }
+  if (!hello.Transport.empty()) { w.key(helloRequestKeys::transport); w.string(hello.Transport); }
+  if (!hello.CapsWanted.empty()) { w.key(helloRequestKeys::capsWant); w.stringList(hello.CapsWanted); }
+  if (!hello.CapsProvides.empty()) { w.key(helloRequestKeys::capsProvides); w.stringList(hello.CapsProvides); }
   w.endObject();
 }
 
 // Unlike the request, the response writes each key, zeros and empty strings included.
 void writeJson(base::JsonWriter& w, const HelloResponse& hello) {
   w.beginObject();
-  w.key("protocol_version"); w.number(static_cast<double>(hello.ProtocolVersion));
-  w.key("server_version"); w.string(hello.ServerVersion);
-  w.key("server_time"); w.string(hello.ServerTime);
+  w.key(helloResponseKeys::protocolVersion); w.number(static_cast<double>(hello.ProtocolVersion));
+  w.key(helloResponseKeys::serverVersion); w.string(hello.ServerVersion);
+  w.key(helloResponseKeys::serverTime); w.string(hello.ServerTime);
   // A list never filled is written as null, as the wire has always had it.
-  w.key("caps_granted");
+  w.key(helloResponseKeys::capsGranted);
   if (hello.CapsGranted.empty()) w.null(); else w.stringList(hello.CapsGranted);
-  w.key("heartbeat_interval"); w.number(static_cast<double>(hello.HeartbeatInterval));
-  w.key("max_frame_bytes"); w.number(static_cast<double>(hello.MaxFrameBytes));
+  w.key(helloResponseKeys::heartbeatInterval); w.number(static_cast<double>(hello.HeartbeatInterval));
+  w.key(helloResponseKeys::maxFrameBytes); w.number(static_cast<double>(hello.MaxFrameBytes));
   w.endObject();
 }
 
@@ -167,10 +222,11 @@
   if (!v.is_object()) return base::recordTypeError("EnvelopeErrorPayload", v);
   ObjectReader r(v);
   base::Error err;
-  if ((err = r.str("code", p.Code)) || (err = r.str("message", p.Message)) || (err = r.boolean("retryable", p.Retryable))) {
-    return err;
-  }
-  if ((err = r.object("details", p.Details))) return err;
+  if ((err = r.str(errorKeys::code, p.Code)) || (err = r.str(errorKeys::message, p.Message)) ||
+      (err = r.boolean(errorKeys::retryable, p.Retryable))) {
+    return err;
+  }
+  if ((err = r.object(errorKeys::details, p.Details))) return err;
   return p;
 }
 
@@ -184,30 +240,32 @@
   // returns also come before those moves, leaving the payloads in place on failure.
   ObjectReader r(v);
   base::Error err;
-  if ((err = r.str("jsonrpc", env.JSONRPC)) || (err = r.str("id", env.ID)) || (err = r.str("reply_to", env.ReplyTo)) ||
-      (err = r.str("kind", env.Kind)) || (err = r.str("method", env.Method))) {
-    return err;
-  }
-  if (const base::Json* e = r.find("error")) {
+  if ((err = r.str(envelopeKeys::jsonrpc, env.JSONRPC)) || (err = r.str(envelopeKeys::id, env.ID)) ||
+      (err = r.str(envelopeKeys::replyTo, env.ReplyTo)) || (err = r.str(envelopeKeys::kind, env.Kind)) ||
+      (err = r.str(envelopeKeys::method, env.Method))) {
+    return err;
+  }
+  if (const base::Json* e = r.find(envelopeKeys::error)) {
     auto payload = errorPayloadFromJson(*e);
     if (!payload.ok()) return payload.error();
     env.Error = std::move(*payload);
   }
-  if (const base::Json* f = r.find("flags")) {
+  if (const base::Json* f = r.find(envelopeKeys::flags)) {
     auto flags = flagsFromJson(*f);
     if (!flags.ok()) return flags.error();
     env.Flags = *flags;
   }
-  if (const base::Json* m = r.find("meta")) {
+  if (const base::Json* m = r.find(envelopeKeys::meta)) {
     auto meta = metaFromJson(*m);
     if (!meta.ok()) return meta.error();
     env.Meta = std::move(*meta);
   }
-  // Payloads are moved out of the parsed document, not copied.
-  if (auto it = v.find("result"); it != v.end() && !it->is_null()) env.Result = std::move(*it);
+  // Payloads are moved out of the parsed document, not copied. The lookups go to the document
+  // itself, whose key type is std::string.
+  if (auto it = v.find(std::string(envelopeKeys::result)); it != v.end() && !it->is_null()) env.Result = std::move(*it);
   // Null is treated as absent, matching the writer, so params holds either a real value or
   // nothing.
-  if (auto it = v.find("params"); it != v.end() && !it->is_null()) env.Params = std::move(*it);
+  if (auto it = v.find(std::string(envelopeKeys::params)); it != v.end() && !it->is_null()) env.Params = std::move(*it);
   return env;
 }
 
@@ -218,9 +276,12 @@
   HelloRequest h;
   ObjectReader r(v);
   base::Error err;
-  if ((err = r.str("plugin_id", h.PluginID)) || (err = r.str("name", h.Name)) || (err = r.str("version", h.Version)) ||
-      (err = r.integer("protocol_version", h.ProtocolVersion)) || (err = r.str("transport", h.Transport)) ||
-      (err = r.strings("caps_want", h.CapsWanted)) || (err = r.strings("caps_provides", h.CapsProvides))) {
+  if ((err = r.str(helloRequestKeys::pluginID, h.PluginID)) || (err = r.str(helloRequestKeys::name, h.Name)) ||
+      (err = r.str(helloRequestKeys::version, h.Version)) ||
+      (err = r.integer(helloRequestKeys::protocolVersion, h.ProtocolVersion)) ||
+      (err = r.str(helloRequestKeys::transport, h.Transport)) ||
+      (err = r.strings(helloRequestKeys::capsWant, h.CapsWanted)) ||
+      (err = r.strings(helloRequestKeys::capsProvides, h.CapsProvides))) {
     return err;
   }
   return h;
@@ -232,9 +293,12 @@
   ObjectReader r(v);
   base::Error err;
   // caps_granted can arrive as null, because the writer above writes an empty list that way.
-  if ((err = r.integer("protocol_version", h.ProtocolVersion)) || (err = r.str("server_version", h.ServerVersion)) ||
-      (err = r.str("server_time", h.ServerTime)) || (err = r.strings("caps_granted", h.CapsGranted)) ||
-      (err = r.integer("heartbeat_interval", h.HeartbeatInterval)) || (err = r.integer("max_frame_bytes", h.MaxFrameBytes))) {
+  if ((err = r.integer(helloResponseKeys::protocolVersion, h.ProtocolVersion)) ||
+      (err = r.str(helloResponseKeys::serverVersion, h.ServerVersion)) ||
+      (err = r.str(helloResponseKeys::serverTime, h.ServerTime)) ||
+      (err = r.strings(helloResponseKeys::capsGranted, h.CapsGranted)) ||
+      (err = r.integer(helloResponseKeys::heartbeatInterval, h.HeartbeatInterval)) ||
+      (err = r.integer(helloResponseKeys::maxFrameBytes, h.MaxFrameBytes))) {
     return err;
   }
   return h;
